The bank-saving tests check the disk carefully but say little about what a save reports. A successful save is judged only by a yes or no, so a wrong status text or an outcome without its saved bank would pass. A failed save could come back as a cancel unnoticed. Please have these tests also pin the reported outcome, the status text and the current path. Add cases for saving again after a failure, a failing write through a link, a folder under the chosen name, a missing folder, cancelling the save dialog, and saving as bank B.

The helper `BuildAndSaveTo` drops the folder, answers the dialogs and then returns `m_doc.OpenPath(PathOf("in")).Succeeded()`. The whole `WorkflowOutcome` is reduced to a bool at that point, and everything else it carries is thrown away. Each test that goes through the helper can therefore ask only whether the save succeeded.

That matters because the outcome is what a face reads after a save: its kind picks the face's words and exit status, and its `saved` member tells which bank was written and where. A mistake in it would leave the bank on the disk correct and still mislead whoever started the save.

Take a successful save over the 900000-byte file at `out/bank.syx`. Suppose the document writes the bank properly but returns kind `Done` with `saved` empty. Under the present lines `BuildAndSaveTo` gives true, the bytes match `ExpectedBank()`, and the test passes. With the outcome kept and examined, the check that `saved` has a value fails, which is the result I want.

The failure side has the same gap. If a faulty write shows its warning but returns kind `Cancelled`, `Succeeded()` is false and `EXPECT_FALSE` is satisfied. The warning and the count text are right too, so the present `ExpectToldFailure` is content. Once the helper compares the kind with `CouldNotWrite`, that mix-up is caught.

The smallest way to get there is to store the result of `OpenPath` in a fixture member, `m_outcome`, and let `BuildAndSaveTo` go on returning the bool. Returning the outcome itself is the obvious alternative, but it would force a rewrite of each `EXPECT_TRUE` and `EXPECT_FALSE` around the helper without checking anything more. With the member, those lines keep their meaning and the two expectation helpers can look deeper.

`ExpectToldFailure` already promises that a failed save says so once and never claims success, so the outcome checks belong there. It gains the kind, the path equal to the target, `told` being true, an absent `saved`, and an empty current path. The tests that already call this helper become stricter without any change of their own.

Success has no counterpart, so I add `ExpectToldSuccess`. It wants no warning and no question, the status text that `WorkflowTexts::BankSaved` gives for the target, kind `Done`, the dropped folder as the current path, and a `saved` record naming the target, the bank index and a bank that is not partial. I use the text function rather than a literal because it also doubles any ampersand in a path, so the check does not depend on how the temporary folder is named. I do not check `told` on a successful save, because the status text is the more direct evidence that the user was informed.

The success helper goes into the tests for the replaced bank, the FIFO, the link chain and the dangling link. For links I expect the report to name the link the user chose, not the file it leads to. The failure warnings already quote the chosen name, and `saved->path` probably comes from the same choice. This is the expectation that most deserves a look when the suite is run.

In the test for a name taken after the choice, each row clears the recorded events before its save, so `ExpectToldFailure` can run inside the loop without counting an earlier row's warning. The exact comparison of the warning stays in place beside it.

The test that cancels during the save already holds the whole outcome in a local variable, but looks only at its kind. A stop asked for while the work runs is one the user has not been told of, so `told` must be false there. I also expect no `saved` record and an empty current path. Cancelling the save dialog is the opposite case: the ending is the user's own answer, so `told` must be true. That deserves its own test, which also checks that no write call reaches the content seam.

Several targets are worth adding because a report can go wrong there separately from the disk. A write that fails after 70000 bytes through a link must leave the old bank and the link alone, with no stray file in either folder, and must name the link as the failed target. A folder that stands under the chosen name must keep the file inside it. A missing parent folder must not be created. For the last two I leave the system's reason unchecked, since its wording depends on which call refuses first.

Saving again after a failure checks that nothing from the first attempt lingers. The first save of `out/bank.syx` hits the fault, and the test expects the failure report. Then the fault is removed, the events are cleared, and the same target must end with the expected bank as the only file in `out` and a full success report. The second run replaces `m_outcome`, so the helper sees the later save only.

So far the bank index in the report could be a constant 0 and nobody would notice. The case for bank B sets `reorderBankIndex` to 1 and passes 1 to `ExpectToldSuccess`. It then compares the report with the file itself: byte 4 of the bank must be the reported model byte and byte 6 must be the reported bank index. The bank goes to a free name in an empty folder, so this also covers an ordinary first save.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only that helper, not the calling test. In `ExpectToldSuccess` the assertion on `saved` therefore comes just before the lines that read through it, and the bank B test repeats the assertion before it reads `m_outcome.saved` itself. Without that repetition, a missing record would be read through an empty optional instead of being reported as a plain failure.

@@ -25,7 +25,8 @@
     bool BuildAndSaveTo(const QString& target) {
         m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
         m_ui.saveAnswers.push_back(target);
-        return m_doc.OpenPath(PathOf("in")).Succeeded();
+        m_outcome = m_doc.OpenPath(PathOf("in"));
+        return m_outcome.Succeeded();
     }
     Bytes ExpectedBank() const {
         return fixtures::BuiltBank({ReadBytes(m_presets[0]), ReadBytes(m_presets[1])});
@@ -39,15 +40,36 @@
             << told.front().toStdString();
         EXPECT_EQ(m_ui.LastStatusText(), "The folder and its subfolders contain 2 presets");
         EXPECT_EQ(m_ui.Count(Shown::Question), 0);
+        EXPECT_EQ(m_outcome.kind, WorkflowOutcome::Kind::CouldNotWrite);
+        EXPECT_EQ(m_outcome.path, target);
+        EXPECT_TRUE(m_outcome.told);
+        EXPECT_FALSE(m_outcome.saved.has_value());
+        EXPECT_TRUE(m_doc.CurrentPath().isEmpty());
+    }
+
+    // A save that went through warns of nothing, and both the status text and the outcome name
+    // the target as it was chosen.
+    void ExpectToldSuccess(const QString& target, int bankIndex = 0) const {
+        EXPECT_EQ(m_ui.Count(Shown::Warning), 0);
+        EXPECT_EQ(m_ui.Count(Shown::Question), 0);
+        EXPECT_EQ(m_ui.LastStatusText(), WorkflowTexts::BankSaved(target));
+        EXPECT_EQ(m_outcome.kind, WorkflowOutcome::Kind::Done);
+        EXPECT_EQ(m_doc.CurrentPath(), PathOf("in"));
+        ASSERT_TRUE(m_outcome.saved.has_value());
+        EXPECT_EQ(m_outcome.saved->path, target);
+        EXPECT_EQ(m_outcome.saved->bankIndex, bankIndex);
+        EXPECT_FALSE(m_outcome.saved->Partial());
     }
 
     QStringList m_presets;
+    WorkflowOutcome m_outcome; // how the last BuildAndSaveTo ended
 };
 
 TEST_F(SaveBankTest, ReplacesAnExistingBankWhole) {
     const QString target = Put("out/bank.syx", Bytes(900000, 0x11));
 
     EXPECT_TRUE(BuildAndSaveTo(target));
+    ExpectToldSuccess(target);
 
     EXPECT_EQ(ReadBytes(target), ExpectedBank());
     EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"bank.syx"});
@@ -111,6 +133,7 @@
     ::close(reader);
 
     EXPECT_TRUE(saved);
+    ExpectToldSuccess(target);
     EXPECT_EQ(received, ExpectedBank());
     EXPECT_TRUE(fs::is_fifo(ToPath(target)));
 }
@@ -122,6 +145,7 @@
 
     EXPECT_TRUE(BuildAndSaveTo(link));
 
+    ExpectToldSuccess(link);
     EXPECT_EQ(ReadBytes(real), ExpectedBank());
     EXPECT_EQ(fs::read_symlink(ToPath(link)), "middle.syx");
     EXPECT_EQ(fs::read_symlink(ToPath(PathOf("out/middle.syx"))), "../real/bank.syx");
@@ -135,6 +159,88 @@
 
     EXPECT_EQ(ReadBytes(PathOf("real/new.syx")), ExpectedBank());
     EXPECT_TRUE(fs::is_symlink(ToPath(link)));
+    ExpectToldSuccess(link);
+}
+
+TEST_F(SaveBankTest, AWriteFailingThroughALinkKeepsTheLinkAndTheOldBank) {
+    const Bytes old = Preset("Old A");
+    const QString real = Put("real/bank.syx", old);
+    const QString link = MakeLink("out/link.syx", "../real/bank.syx");
+    m_io.writeFault = {.failingCall = 0, .bytesBeforeFault = 70000};
+
+    EXPECT_FALSE(BuildAndSaveTo(link));
+
+    EXPECT_EQ(ReadBytes(real), old);
+    EXPECT_EQ(fs::read_symlink(ToPath(link)), "../real/bank.syx");
+    EXPECT_EQ(NamesIn(PathOf("real")), std::vector<std::string>{"bank.syx"});
+    EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"link.syx"});
+    ExpectToldFailure(link);
+}
+
+// A failed save leaves nothing behind that stands in the way of the next one.
+TEST_F(SaveBankTest, TheSaveAfterAFailedOneGoesThroughAndSaysSo) {
+    const QString target = Put("out/bank.syx", Bytes(10, 0x11));
+    m_io.writeFault = {.failingCall = 0, .bytesBeforeFault = 70000};
+    EXPECT_FALSE(BuildAndSaveTo(target));
+    ExpectToldFailure(target);
+
+    m_io.writeFault = {};
+    m_ui.events.clear();
+    EXPECT_TRUE(BuildAndSaveTo(target));
+
+    EXPECT_EQ(ReadBytes(target), ExpectedBank());
+    EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"bank.syx"});
+    ExpectToldSuccess(target);
+}
+
+TEST_F(SaveBankTest, AFolderUnderTheChosenNameStaysWithWhatItHolds) {
+    const QString inside = Put("out/bank.syx/kept.syx", {'k'});
+    const QString target = PathOf("out/bank.syx");
+
+    EXPECT_FALSE(BuildAndSaveTo(target));
+
+    EXPECT_EQ(ReadBytes(inside), Bytes({'k'}));
+    EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"bank.syx"});
+    ExpectToldFailure(target);
+}
+
+TEST_F(SaveBankTest, AMissingFolderIsNotMadeForTheBank) {
+    const QString target = PathOf("nowhere/bank.syx");
+
+    EXPECT_FALSE(BuildAndSaveTo(target));
+
+    EXPECT_FALSE(fs::exists(ToPath(PathOf("nowhere"))));
+    ExpectToldFailure(target);
+}
+
+TEST_F(SaveBankTest, CancellingTheSaveDialogWritesNothingAndWarnsOfNothing) {
+    m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
+    m_ui.saveAnswers.push_back(std::nullopt);
+
+    const WorkflowOutcome outcome = m_doc.OpenPath(PathOf("in"));
+
+    EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::Cancelled);
+    EXPECT_TRUE(outcome.told) << "the user's own answer ended it";
+    EXPECT_FALSE(outcome.saved.has_value());
+    EXPECT_EQ(m_io.writeCalls, 0);
+    EXPECT_EQ(m_ui.Count(Shown::Warning), 0);
+    EXPECT_TRUE(m_doc.CurrentPath().isEmpty());
+}
+
+// What the outcome says of the bank is what the file's first header message says.
+TEST_F(SaveBankTest, ASaveAsBankBIsReportedAsTheFileHasIt) {
+    MakeFolder("out");
+    const QString target = PathOf("out/bank-B.syx");
+    m_ui.reorderBankIndex = 1;
+
+    EXPECT_TRUE(BuildAndSaveTo(target));
+
+    ExpectToldSuccess(target, 1);
+    ASSERT_TRUE(m_outcome.saved.has_value());
+    const Bytes bank = ReadBytes(target);
+    ASSERT_GT(bank.size(), 6u);
+    EXPECT_EQ(bank[4], m_outcome.saved->modelByte);
+    EXPECT_EQ(bank[6], m_outcome.saved->bankIndex);
 }
 
 TEST_F(SaveBankTest, ALoopOfLinksCannotBeCreatedAndSaysWhy) {
@@ -174,6 +280,7 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.front(),
                   "Could not write to file " + target + "\nanother file took this name meanwhile");
+        ExpectToldFailure(target);
         EXPECT_EQ(NamesIn(PathOf(std::string("out-") + row.name)),
                   std::vector<std::string>{"bank.syx"});
     }
@@ -208,6 +315,9 @@
         const WorkflowOutcome outcome = m_doc.OpenPath(PathOf("in"));
 
         EXPECT_EQ(outcome.kind, WorkflowOutcome::Kind::Cancelled);
+        EXPECT_FALSE(outcome.told) << "the stop came while the work ran";
+        EXPECT_FALSE(outcome.saved.has_value());
+        EXPECT_TRUE(m_doc.CurrentPath().isEmpty());
         EXPECT_EQ(m_ui.Count(Shown::Warning), 0);
         EXPECT_EQ(m_ui.Count(Shown::Question), 0);
         EXPECT_EQ(ReadBytes(target), old);
